The malformed-icon case `PngChunkPastData` finds the IDAT chunk it damages with a search whose pattern is not guaranteed to be a valid range, so the case rests on undefined behaviour. If no IDAT is found, it silently overwrites unrelated bytes. The case should reliably damage the length field of the second image's IDAT chunk, and should fail with a clear message when that image has no such chunk.

The case `PngChunkPastData` calls `std::search` with `std::begin("IDAT")` as the start of the pattern and `std::begin("IDAT") + 4` as its end. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If they do, the pattern is the four characters I, D, A, T. If they do not, the two pointers belong to different arrays, the range is invalid, and the search has undefined behaviour. Compilers probably merge the two literals, so the case most likely works today, but only by accident.

The result of the search is also used without a check. When nothing matches, `idat` equals `b.end()`, and `idat - b.begin() - 4` is the size of the file minus 4. For a file of 5000 bytes, `Set32` would then write 0xF0FFFF7F at byte 4996, over the last four bytes of the file. The case would go on to test some other kind of damage, and the error it got would say nothing about the missing IDAT chunk.

Naming the pattern once as a `std::string_view` would cure the first problem, but a plain byte search still accepts those four letters anywhere, including inside another chunk's data. I prefer a small helper, `PngChunkAt`, that walks the chunks of one entry. It starts after the signature, compares the type four bytes into each chunk, and otherwise moves on by the big-endian length plus 12 bytes for the length, type and CRC fields. The type arrives as one `std::string_view`, so both ends of the comparison come from the same array. The helper returns the position of the length field, which is exactly what the case overwrites, so the subtraction of 4 goes away.

As an example, the bitmap ends at byte 1166, so the PNG probably starts there. The first chunk is then at 1174. IHDR carries 13 bytes of data, so the next chunk is at 1174 + 25 = 1199. If that chunk is IDAT, the helper returns 1199. The present search, when its literals are merged, finds the type at 1203 and subtracts 4, which gives the same position. The value written and the expected text `chunk IDAT at byte` stay as they are.

The walk stops at the end of the entry or of the file, whichever comes first, and needs a full 12 bytes before it reads a chunk, so a short or odd PNG cannot lead it past the vector. When it runs out, it raises `Exception`, the framework's type for bad input and misuse, with the entry and the chunk type in the message. `PngChunkPastData` itself is the check to keep: it should still pass with the same message, and an encoder that produced no IDAT chunk should make it fail by naming that chunk.

@@ -432,6 +432,25 @@
   TBytes bytes = base;
   patch(bytes);
   return bytes;
+}
+
+// Start of the first chunk of the given four-letter type in the PNG of a zero-based entry. A chunk
+// begins with its length, so this is also where the length is stored. A PNG without such a chunk
+// raises, so that a case says what is missing instead of damaging some other bytes.
+size_t PngChunkAt(const TBytes& b, size_t entry, std::string_view type) {
+  const size_t start = EntryOffset(b, entry);
+  const size_t end = std::min(b.size(), start + EntrySize(b, entry));
+  size_t at = start + std::size(kPngSignature);
+  // Length, type and checksum take 4 bytes each; the chunk's data lies between the last two.
+  while (at + 12 <= end) {
+    if (std::equal(type.begin(), type.end(), b.begin() + at + 4)) return at;
+    // Big-endian, unlike the numbers of the icon file that Get32 reads.
+    const size_t length =
+        static_cast<size_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    at += 12 + length;
+  }
+  throw Exception("test icon: entry " + std::to_string(entry) + " has no PNG chunk " +
+                  std::string(type));
 }
 
 // Messages count images from 1 while Entry() counts from 0. The bitmap takes 40 + 1024 + 64 = 1128
@@ -484,11 +503,9 @@
     {"PngChunkPastData",
      [] {
        return Patched([](TBytes& b) {
-         const auto idat = std::search(b.begin() + EntryOffset(b, 1), b.end(), std::begin("IDAT"),
-                                       std::begin("IDAT") + 4);
-         // A chunk's length is stored in the four bytes before its type. PNG numbers are
-         // big-endian and Set32 writes little-endian, hence the reversed constant.
-         Set32(b, idat - b.begin() - 4, 0xF0FFFF7Fu);  // big-endian 0x7FFFFFF0
+         // A chunk's length is stored in its first four bytes. PNG numbers are big-endian and
+         // Set32 writes little-endian, hence the reversed constant.
+         Set32(b, PngChunkAt(b, 1, "IDAT"), 0xF0FFFF7Fu);  // big-endian 0x7FFFFFF0
        });
      },
      "chunk IDAT at byte"},
